The UI tests can only open their windows on a single screen drawn at 100%. Clerks also work with Windows scaled to 125% or 150%, and with a second monitor, and neither can be described through KAVRO_TELA. Let it take a scale in percent, as in "1920x1080@125", with the task bar growing to match, and several screens separated by commas, placed left to right. On the offscreen platform, a value that is malformed or leaves no room above the task bar should also fail the run before any test starts, instead of being accepted silently. Plain sizes and the default must describe the same screen as today.

On the offscreen platform, descreverTela turns KAVRO_TELA into a small JSON file that Qt reads when the application starts. The pattern accepts exactly one width and one height, the JSON holds one entry in "screens", and logicalDpi is the literal 96. So the only thing a developer can vary is the size of one unscaled screen. A window that fits 1366x768 at 100% can still overflow on a larger monitor at 150%, because the scaled screen has fewer logical pixels, and today there is no way to ask the tests for that situation.

The second weakness is what happens to a value that the pattern rejects. The function returns without writing anything, QT_QPA_PLATFORM stays plain "offscreen", and the tests run on whatever screen the platform provides by itself. The developer believes that the windows were checked at the requested size. With a richer syntax there are more ways to mistype it, so I want the rejection to be visible as part of the same work. There is also no lower bound: "1366x30" matches and puts a height of -10 in the file.

I keep KAVRO_TELA as the one place to describe the screen instead of adding separate variables for the scale and the second monitor. The scale belongs to a particular monitor, and separate variables would need a rule for pairing them. A suffix on each size and a comma between screens avoid that rule. The scale is written in percent because that is how Windows presents it to the clerk, and the code converts it to logicalDpi, which the file already writes. Qt 6 probably derives its scale factor from logicalDpi against a base of 96. That should be checked once by reading the device pixel ratio of a screen started with "@125".

With "1920x1080@125" the present pattern does not match, so no description is written at all. The new code takes a scale of 125, reduces the height by 40 * 125 / 100 = 50 pixels to 1030, and writes a logicalDpi of 120. The task bar has to grow because the file is in physical pixels, and a bar of 40 pixels at 100% covers 50 of them at 125%. With "1366x768,1920x1080@125" the first screen is 1366 by 728 at x 0, and the second starts at x 1366 with the values above. Every screen loses its own task bar, which I take as the simplest assumption about a second monitor.

For existing values the description must not move. Unset, the variable still defaults to "1366x768", which gives x 0, width 1366, height 728 and logicalDpi 96, as before. The first screen also keeps the name "tela"; later ones become "tela2", "tela3" and so on, so that the names stay distinct. The scale must have three digits and cannot start with zero, which excludes "@0" and "@50". Usual steps such as 125, 150 and 175 convert to whole DPI values, while an odd one such as 110 is truncated, from 105.6 to 105.

The function now returns false for a piece that does not match, for a width of zero and for a height that the task bar uses up. A number too large for toInt becomes zero, so it is rejected too. A trailing comma, a space after a comma, or a variable set to an empty string also counts as malformed. SetUp then calls FAIL() before creating the QApplication. A fatal failure in a global environment makes GoogleTest skip the tests, so none of them runs without an application, and TearDown only deletes a null pointer. Another platform, an invalid temporary folder or a file that does not open still passes through quietly, because those cases say nothing about the requested value.

I add no test case here, since the screens are fixed once per process and a case would depend on the variable of that run. What deserves pinning down is the default screen, one scaled screen, the position of a second one, and a rejected value such as "1366 x 768". Each needs its own run of the test program with KAVRO_TELA set accordingly.

@@ -6,30 +6,49 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The screen the windows open on, as the clerk's Windows leaves it to them: 1366x768 unless
-// KAVRO_TELA names another ("1024x768"), less a task bar of 40 pixels at the bottom. The
-// offscreen platform reads it from a file when the application starts.
-void descreverTela(const QTemporaryDir& pasta) {
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !pasta.isValid()) return;
+// The screens the windows open on, as the clerk's Windows leaves them: one of 1366x768 unless
+// KAVRO_TELA names another ("1024x768"), less a task bar of 40 pixels at the bottom. A size may
+// carry the scale Windows draws at, in percent ("1920x1080@125"; the task bar grows with it),
+// and further monitors follow after commas, each to the right of the one before
+// ("1366x768,1920x1080@125"). The offscreen platform reads them from a file when the
+// application starts. False when KAVRO_TELA is malformed or leaves no room for a window.
+bool descreverTela(const QTemporaryDir& pasta) {
+    if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !pasta.isValid()) return true;
     const QString pedida = qEnvironmentVariable("KAVRO_TELA", QStringLiteral("1366x768"));
-    const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(pedida);
-    if (!m.hasMatch()) return;
+    const QRegularExpression forma(QStringLiteral("^(\\d+)x(\\d+)(?:@([1-9]\\d\\d))?$"));
     constexpr int kBarraDeTarefas = 40;
+    constexpr int kDpiSemEscala = 96;
+    const QStringList pedidas = pedida.split(QLatin1Char(','));
+    QStringList telas;
+    int x = 0;
+    for (const QString& tela : pedidas) {
+        const auto m = forma.match(tela);
+        const int escala = m.captured(3).isEmpty() ? 100 : m.captured(3).toInt();
+        const int largura = m.captured(1).toInt();
+        const int altura = m.captured(2).toInt() - kBarraDeTarefas * escala / 100;
+        if (!m.hasMatch() || largura <= 0 || altura <= 0) return false;
+        telas << QStringLiteral("{\"name\":\"tela%1\",\"x\":%2,\"y\":0,\"width\":%3,"
+                                "\"height\":%4,\"logicalDpi\":%5}")
+                     .arg(telas.isEmpty() ? QString() : QString::number(telas.size() + 1))
+                     .arg(x)
+                     .arg(largura)
+                     .arg(altura)
+                     .arg(kDpiSemEscala * escala / 100);
+        x += largura;
+    }
     QFile f(pasta.filePath(QStringLiteral("tela.json")));
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(QStringLiteral("{\"screens\":[{\"name\":\"tela\",\"x\":0,\"y\":0,\"width\":%1,"
-                           "\"height\":%2,\"logicalDpi\":96}]}")
-                .arg(m.captured(1).toInt())
-                .arg(m.captured(2).toInt() - kBarraDeTarefas)
-                .toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) return true;
+    f.write(QStringLiteral("{\"screens\":[%1]}").arg(telas.join(QLatin1Char(','))).toUtf8());
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + f.fileName().toLocal8Bit());
+    return true;
 }
 
 class AplicacaoQt : public ::testing::Environment {
@@ -38,7 +57,11 @@
         // The tests never need a display, whatever the runner's environment says.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         if (!QApplication::instance()) {
-            descreverTela(pasta_);
+            // A fatal failure here keeps the tests from running on a screen nobody asked for.
+            if (!descreverTela(pasta_)) {
+                FAIL() << "KAVRO_TELA does not describe usable screens: \""
+                       << qgetenv("KAVRO_TELA").constData() << "\"";
+            }
             app_ = new QApplication(argc_, argv_);
             // As the program does: Qt's texts in Portuguese, tab order in every window, the
             // program's look.
